The conditional-assembly tests that do not come from the case table each assemble a source and compare its printed lines and errors by hand. The same three steps recur with small differences, and a mismatch there does not show the console output. The window-slide test also packs two unrelated sources, a joined elseif and a joined case option, into one body that reuses its result variable. Please have these tests share one way of checking, with failures that name the case and show the output, and report the two window-slide situations as separate tests. Sources and expected results must stay the same.

The tests outside the table all follow one pattern. They call assemble_source, keep the result in a SourceRun named r, and then compare r.errors and r.printed with two EXPECT_EQ lines. CountAsNestedIfsInSkippedBranches and AreOrdinaryNamesWithoutK consist of nothing else, ExpandToTheirIfs ends with the same lines inside its loop, and the window-slide test goes through them twice.

The repetition has already drifted into variants. The loop over the two spellings adds an upper or lower case label to each of its comparisons, so the same conditional expression stands there twice. The other comparisons carry no label at all. None of them streams the console text, so a mismatch shows the two lists but not the messages as the assembler printed them.

The table rows do not have this weakness. They go through expect_source_case, which takes a SourceCase, assembles it with optional switches, compares both lists and adds r.output to each comparison. A SourceCase holds a description, a source, the printed lines and the errors, which is exactly the information the hand-written tests spell out. So I want these tests to use the same check instead of a second version of it.

One thing is missing if I call expect_source_case directly. It does not print the description itself; that text reaches a failure message only because the parameterised suite prints its parameter. In an ordinary TEST the description would be lost, and for the two spellings that would lose the label they have today. I therefore add a small function, expect_named_case, which puts c.what into a SCOPED_TRACE and then calls expect_source_case. Both possible failures inside that call then carry the name.

Another way would be to move the two short macro tests into the table. That does not fit well, because one of them needs the /k switch and SourceCase has no field for switches. Adding such a field would change a shared header for the sake of one test. Passing the switches as a separate argument, as expect_source_case already allows, keeps the change within these tests.

In ExpandToTheirIfs the source is built in a std::string, while SourceCase holds a const char pointer. Passing source.c_str() is safe, because the string outlives the call and the case is used only during it. The sources contain no zero bytes, so nothing is cut off on the way. The description becomes the upper or lower case label, chosen once. The expected list is still the one built next to the calls, and the expected errors are still empty.

The window-slide test needs more than a shorter ending. It builds an elseif source, checks it, then builds an option source and assigns its result to the same r. These are two separate situations with their own offsets, and a failure in either is reported under one test name. I split it into AJoinedElseifAcrossTheWindowSlideIsNotLost and AJoinedOptionAcrossTheWindowSlideIsNotLost. The old name disappears, so anyone who runs it through a test filter has to use the new names.

Both new tests need SlidePoint, so the constant moves out of the test body to namespace scope with a comment that says what it is. Its value stays 16384 - 512, which is 15872. The elseif source is still padded to SlidePoint - 6, which is 15866, and its first piece is ten bytes long with the newline, so it ends at byte 15875. The option source is padded to SlidePoint - 3, which is 15869, and its five bytes end at 15873. Both pieces still cross 15872, and that crossing is the whole point of these tests.

The expected error of the elseif source depends on a line number, which has to be counted after the padding and before the elseif is appended. I keep that order. The joined elseif takes two source lines and the inform takes one, so bogus stands at elseif_line + 3, exactly as now. I give that number its own variable, bogus_line, so that the expected message stays readable inside the case. The printed list is still the single line sel.

As an example, suppose the statement on the continuation of the option line were lost, so that the run printed only two. Today the comparison fails with a list holding two against the expected one and two, under a test name that also covers the elseif. With the new lines the same comparison fails, but under the option's own test name, with the trace naming an option whose statement lies behind the slide and with the console output attached. For a correct run both forms pass with one and two printed and no errors.

The nested ifd source behaves the same way. It expects b and no errors with /k today, and it expects the same afterwards. If ifd were not counted as nested, a would be printed as well and the last endif would have no if; today that shows as two differing lists, and in the new form the printed text comes with them. The macro named ifd that the source defines for itself still runs without any switch, because the switches argument defaults to an empty list. The comparison order changes, since the printed lines are now checked before the errors, but both are non-fatal expectations, so both are still evaluated.

The rest is small. The new function moves its switches along, so the file includes utility and vector for itself. The comment at the top says that the last test pads its source, which would become false, so it has to speak of the last two. No further tests are needed, because the existing sources already pin the behaviour down. What has to be checked is that each source, switch and expected line is carried over unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "source_run.h"
 
@@ -14,7 +16,7 @@
 // errors came out. Since an `inform` prints its text when its line is assembled, the printed list
 // shows which branches were taken. Table entries go through the parameterised suite. The remaining
 // tests assemble sources written or built in the test body, with the `/k` switch where the short
-// macros are wanted. The last of them pads its source to an exact byte offset, so that a joined
+// macros are wanted. The last two pad their sources to an exact byte offset, so that a joined
 // line falls across the point where the read window slides.
 class Conditionals : public ::testing::TestWithParam<SourceCase> {};
 TEST_P(Conditionals, AssembleAsExpected) { expect_source_case(GetParam()); }
@@ -138,6 +140,13 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Directives, Conditionals, ::testing::ValuesIn(ConditionalCases));
+
+// Checks a case that is not in the table. The suite names a failing table row by printing its
+// parameter; here the trace does it.
+void expect_named_case(const SourceCase& c, std::vector<std::string> switches = {}) {
+  SCOPED_TRACE(c.what);
+  expect_source_case(c, std::move(switches));
+}
 
 // The /k short macros, in both cases: each expands to an 'if'.
 TEST(ConditionalMacros, ExpandToTheirIfs) {
@@ -171,9 +180,7 @@
           " " + call + "\n inform 0,\"T\"\n else\n inform 0,\"F\"\n " + (upper ? "ENDC" : "endif") + "\n";
       expected.push_back(c.selected ? "T" : "F");
     }
-    SourceRun r = assemble_source(source, {"/k"});
-    EXPECT_EQ(r.errors, Lines{}) << (upper ? "upper case" : "lower case");
-    EXPECT_EQ(r.printed, expected) << (upper ? "upper case" : "lower case");
+    expect_named_case({upper ? "upper case" : "lower case", source.c_str(), expected, {}}, {"/k"});
   }
 }
 
@@ -181,17 +188,20 @@
 // not counted as nested, the first endif would end the skip, "a" would be printed and the second
 // endif would have no matching if.
 TEST(ConditionalMacros, CountAsNestedIfsInSkippedBranches) {
-  SourceRun r = assemble_source(" if 0\n ifd x\n endif\n inform 0,\"a\"\n endif\n inform 0,\"b\"\n", {"/k"});
-  EXPECT_EQ(r.errors, Lines{});
-  EXPECT_EQ(r.printed, Lines{"b"});
+  expect_named_case({"a skipped ifd takes the first endif",
+                     " if 0\n ifd x\n endif\n inform 0,\"a\"\n endif\n inform 0,\"b\"\n",
+                     {"b"},
+                     {}},
+                    {"/k"});
 }
 
 // Without the switch the name is free, so the source can define its own `ifd` macro and call it
 // with no operand.
 TEST(ConditionalMacros, AreOrdinaryNamesWithoutK) {
-  SourceRun r = assemble_source("ifd macro\n inform 0,\"mine\"\n endm\n ifd\n");
-  EXPECT_EQ(r.errors, Lines{});
-  EXPECT_EQ(r.printed, Lines{"mine"});
+  expect_named_case({"a macro named ifd that the source defines",
+                     "ifd macro\n inform 0,\"mine\"\n endm\n ifd\n",
+                     {"mine"},
+                     {}});
 }
 
 // Comment lines that bring the source to `offset` bytes.
@@ -207,35 +217,40 @@
   }
 }
 
+// The byte offset in the source at which the read window slides.
+constexpr std::size_t SlidePoint = 16384 - 512;
+
 // A joined line that starts before the read window slides and goes on after
 // it cannot be read a second time; it is processed as it was read.
-TEST(ConditionalLines, AJoinedLineAcrossTheWindowSlideIsNotLost) {
-  constexpr std::size_t SlidePoint = 16384 - 512;
-  std::string elseif = " if 0\n";
+TEST(ConditionalLines, AJoinedElseifAcrossTheWindowSlideIsNotLost) {
+  std::string source = " if 0\n";
   // The line starts at 15866 and its ten bytes up to the newline end at 15875, so it straddles
   // 15872 and the continuation lies wholly behind that point.
-  pad_to(elseif, SlidePoint - 6);
+  pad_to(source, SlidePoint - 6);
   // Counted before the elseif is appended: the newlines so far plus one give the number of the
   // line that comes next.
-  const int elseif_line = static_cast<int>(std::count(elseif.begin(), elseif.end(), '\n')) + 1;
-  elseif += " elseif &\n 1\n inform 0,\"sel\"\n bogus\n endif\n";
-  SourceRun r = assemble_source(elseif);
-  // Printing "sel" shows that the operand 1 on the continuation line was still seen.
-  EXPECT_EQ(r.printed, Lines{"sel"});
+  const int elseif_line = static_cast<int>(std::count(source.begin(), source.end(), '\n')) + 1;
+  source += " elseif &\n 1\n inform 0,\"sel\"\n bogus\n endif\n";
   // The joined elseif takes up two source lines and the inform a third, so `bogus` is three lines
   // below the start of the elseif.
-  EXPECT_EQ(r.errors, Lines{std::to_string(elseif_line + 3) + ": Op-code not recognised"});
-
-  std::string option = " case 1\n";
-  // Here the first piece, `=1 &` with its newline, covers bytes 15869 to 15873 and again crosses
-  // 15872.
-  pad_to(option, SlidePoint - 3);
+  const std::string bogus_line = std::to_string(elseif_line + 3);
+  // Printing "sel" shows that the operand 1 on the continuation line was still seen.
+  expect_named_case({"an elseif whose operand lies behind the slide",
+                     source.c_str(),
+                     {"sel"},
+                     {bogus_line + ": Op-code not recognised"}});
+}
+
+// The same for a case option whose statement stands on the continuation line.
+TEST(ConditionalLines, AJoinedOptionAcrossTheWindowSlideIsNotLost) {
+  std::string source = " case 1\n";
+  // The first piece, `=1 &` with its newline, covers bytes 15869 to 15873 and so crosses 15872.
+  pad_to(source, SlidePoint - 3);
   // The joined line reads as an option followed by its statement, so "one" belongs to the option
   // line itself and "two" to the branch below it. Losing the continuation would drop "one".
-  option += "=1 &\n inform 0,\"one\"\n inform 0,\"two\"\n=2\n inform 0,\"no\"\n endcase\n";
-  r = assemble_source(option);
-  EXPECT_EQ(r.printed, (Lines{"one", "two"}));
-  EXPECT_EQ(r.errors, Lines{});
+  source += "=1 &\n inform 0,\"one\"\n inform 0,\"two\"\n=2\n inform 0,\"no\"\n endcase\n";
+  expect_named_case(
+      {"an option whose statement lies behind the slide", source.c_str(), {"one", "two"}, {}});
 }
 
 }  // namespace
